For every pass it replays, the key script fuzz target walks the whole event list again and skips events of other passes, although it has just checked that the list is in frame order. Have each pass look at its own events, so the checks read plainly and long scripts cost less, with every check kept.

The target first traps unless `events` is sorted by frame, and then makes no use of that order. After `script.apply`, both loops go through all of `events` and drop those whose `frame` differs from `f`. The tap check nests a third walk that tests the frame once more and folds its answer into `alone` with `&=`, so it carries on even after it has found an `Up`. The question being asked, whether this pass also releases the key, is hard to pick out, and the work grows with passes times events.

Since the order is already established, the events of one pass form one contiguous run, which `std::equal_range` finds directly. I give the frame comparison a name, `earlier`, so that the sortedness check and the search use the same ordering. I copy the run into a small vector, `due`, because that keeps the range-based loops and makes the frame tests unnecessary. Grouping the events in a map keyed by frame would also work, but it would build a second structure for something the sorted list already provides. The inner walk becomes `std::any_of`, with its result named `released`.

Take the script "0 LEFT tap", "5 F1 down", "5 LEFT up". At pass 0 the present loops visit all three events, and `alone` stays true because the `Up` belongs to frame 5. With the new lines `due` holds just the tap, `released` is false, and `isDown` is still required to be true. For "3 LEFT tap" followed by "3 LEFT up", `alone` is false today and `released` is true afterwards, so `isDown` is not consulted in either case.

A pass that is only the one after an event gives an empty `due`, and both loops do nothing, as now. The run keeps the list's order, so commands are still compared in the same sequence and `expected` advances the same way. The search relies on sorted input, so the sortedness trap has to stay ahead of it. The target is itself the test, and each of its traps must fire under the same conditions as before.

@@ -23,9 +23,8 @@
         return 0;
     }
     const std::vector<ScriptEvent> events = script.events();
-    if (!std::is_sorted(events.begin(), events.end(),
-                        [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; }))
-        __builtin_trap();
+    const auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier)) __builtin_trap();
     // The passes that have events, and the one after each.
     std::vector<std::uint32_t> frames;
     for (const ScriptEvent& e : events) {
@@ -39,8 +38,10 @@
     std::size_t expected = 0;
     for (std::uint32_t f : frames) {
         script.apply(f, keys, commands);
-        for (const ScriptEvent& e : events) {
-            if (e.frame != f) continue;
+        // The events of this pass lie side by side, as the list is in frame order.
+        const auto range = std::equal_range(events.begin(), events.end(), ScriptEvent{f}, earlier);
+        const std::vector<ScriptEvent> due(range.first, range.second);
+        for (const ScriptEvent& e : due) {
             if (e.kind == ScriptEvent::Kind::Command) {
                 if (commands.at(expected++) != e.value) __builtin_trap();
             } else if (e.value < 0 || e.value > 255) {
@@ -48,12 +49,12 @@
             }
         }
         // A key whose only event this pass was a tap is down now.
-        for (const ScriptEvent& e : events) {
-            if (e.frame != f || e.kind != ScriptEvent::Kind::Tap) continue;
-            bool alone = true;
-            for (const ScriptEvent& o : events)
-                alone &= !(o.frame == f && o.value == e.value && o.kind == ScriptEvent::Kind::Up);
-            if (alone && !keys.isDown(e.value)) __builtin_trap();
+        for (const ScriptEvent& e : due) {
+            if (e.kind != ScriptEvent::Kind::Tap) continue;
+            const bool released = std::any_of(due.begin(), due.end(), [&e](const ScriptEvent& o) {
+                return o.value == e.value && o.kind == ScriptEvent::Kind::Up;
+            });
+            if (!released && !keys.isDown(e.value)) __builtin_trap();
         }
     }
     if (commands.size() != expected) __builtin_trap();
